The deflate benchmark compares our speed and compressed size with zlib on just two inputs, the project's sources and a binary file. It has no input chosen to resist compression, although archives often hold entries that are already packed, such as images or other archives. Add a third corpus of random data, measured on both sides at the same four levels and reported in the final comparison under the name "random". Its bytes must be the same on every machine, so that sizes can be compared. The existing corpora keep their numbers, 0 and 1, and the new one is 2.

The benchmark chooses its input by a corpus number. Corpus returns the text corpus for 0 and the binary file for anything else, and CorpusName follows the same rule. Args registers the numbers 0 and 1 at levels 1, 2, 7 and 9, and the final report in main walks the same two numbers. That gives eight corpus and level pairs for each side, none of them on data known to resist compression.

That gap matters because incompressible data puts a compressor in a different position. On source text, matches are frequent. On random bytes, the match search finds almost nothing, and the main question becomes how cheaply the encoder gives up. Our library even has a special outcome for this: TDeflateResult carries a Stored flag for data that goes out raw because no coding is smaller. The text corpus will hardly lead there, and the binary one probably does not either, so a slowdown or a size regression on such data can pass unnoticed.

I considered pointing the new corpus at a real packed file, such as an image. That would need another path from the build, next to KOVA_BENCH_BINARY, and the measured size would change whenever the file did. Generated bytes need no file and no build setting. They are also a stricter case than most real packed files, which still carry headers and some structure.

The generator has to give the same bytes everywhere, or the sizes cannot be compared between machines. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so I use it with a constant seed. It does not fix the algorithm behind std::uniform_int_distribution, so two standard libraries may turn the same generator into different values. I therefore take the top eight bits of each 32-bit output directly, with a shift by 24. This costs one generator call per byte, which is acceptable for a corpus built once.

The new corpus has kCorpusSize bytes, the same limit that ReadFile receives for the binary corpus. Corpus keeps it in a function-local static like the other two, so the first call builds all three, whichever is asked for. The benchmarks already make that call ahead of their timed loops, so the generation stays out of the measurements just as the file reading does. The comment above Corpus speaks of both corpora and of file reading, so it has to be widened.

Extending the number lists alone would be a trap. With the present lines, Corpus(2) returns the binary data and CorpusName(2) returns "binary", so a run numbered 2 would measure the binary file a second time under its own name and look plausible. With the new lines, Corpus(2) returns the random bytes and CorpusName(2) returns "random", while 0 still gives "text" and 1 still gives "binary". I replace each conditional expression with a switch over named constants, which keeps the mapping easy to read now that there are three cases.

The corpus numbers are written out in both Args and main, and the comment above Args warns that the two places must agree. If the report listed a number that was never registered, its series would be empty. The opposite mistake is worse, because a corpus would be measured and then silently left out of the comparison. Since I have to touch both loops anyway, I let them walk one array, kCorpora. The levels remain a separate list in each place, so the warning still applies to them and to the argument names and their order, and I reword it to say exactly that.

For level 7 on the new corpus, the run names become "Deflate/ours/corpus:2/level:7" and "Deflate/zlib/corpus:2/level:7". The reporter keeps repetitions by run name, and main builds the same suffix from the corpus and level, so the lookup works without further change. Each side goes from eight pairs to twelve, and a full run therefore takes noticeably longer. The runs for corpora 0 and 1 keep their names, so existing command-line filters that select them go on matching.

Output room is the one thing to check outside these lines, because random input can come out slightly larger than it went in. Zlib falls back to stored blocks with a few bytes of overhead each, so a modest margin above the input size is enough. The zlib output buffer probably has that margin already, but it is worth confirming before trusting the first figures. On our side, the sizes should end up equal to the input or very close to it.

The program is a benchmark, so its own report is the natural check. A run should show four comparisons titled "random", each with a size ratio close to 1 and within the stated 1% goal. Two runs on the same build should print identical sizes for that corpus. The sizes for the text and binary corpora should not move, because their data is built exactly as before.

@@ -1,7 +1,8 @@
 // Deflate throughput (input MB/s) and compressed size at the library's four
 // levels (1, 2, 7, 9) against zlib at the same levels, in one run. Repetitions
 // run interleaved; each side's min, median and max and the ratio of the medians are
-// printed at the end.
+// printed at the end. Three corpora are packed: the project's C++ sources, a
+// binary file and random bytes, which do not compress.
 #include "Medidas.h"
 #include "zarDeflate.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,53 @@
     return data;
 }
 
-// The first call builds both corpora, whichever is asked for. The benchmarks call it ahead of
-// their timed loops, so the file reading is not measured.
+// The corpus numbers, as they appear in the run names ("corpus:2"). Filters on the command line
+// use them, so a new corpus takes the next number.
+constexpr int kTextCorpus = 0;
+constexpr int kBinaryCorpus = 1;
+constexpr int kRandomCorpus = 2;
+
+// Every corpus, in the order of the runs and of the final report.
+constexpr int kCorpora[] = {kTextCorpus, kBinaryCorpus, kRandomCorpus};
+
+// Bytes with nothing to gain from matching or Huffman coding, standing for archive entries that
+// are already packed, such as images or other archives. The seed is fixed and the standard defines
+// the generator's sequence, so every machine gets the same bytes.
+std::vector<std::uint8_t> RandomCorpus() {
+    std::mt19937 generator(1);
+    std::vector<std::uint8_t> data(kCorpusSize);
+    // The top byte of each output is used directly, because the results of the standard
+    // distributions may differ from one library to another.
+    for (std::uint8_t& b : data)
+        b = std::uint8_t(generator() >> 24);
+    return data;
+}
+
+// The first call builds all the corpora, whichever is asked for. The benchmarks call it ahead of
+// their timed loops, so neither the file reading nor the generation is measured.
 const std::vector<std::uint8_t>& Corpus(int which) {
     static const std::vector<std::uint8_t> text = TextCorpus();
     static const std::vector<std::uint8_t> binary = ReadFile(KOVA_BENCH_BINARY, kCorpusSize);
-    return which == 0 ? text : binary;
+    static const std::vector<std::uint8_t> noise = RandomCorpus();
+    switch (which) {
+    case kTextCorpus:
+        return text;
+    case kBinaryCorpus:
+        return binary;
+    default:
+        return noise;
+    }
 }
 
 const char* CorpusName(int which) {
-    return which == 0 ? "text" : "binary";
+    switch (which) {
+    case kTextCorpus:
+        return "text";
+    case kBinaryCorpus:
+        return "binary";
+    default:
+        return "random";
+    }
 }
 
 void Ours(benchmark::State& state) {
@@ -123,10 +162,11 @@
 }
 
 // The argument names become part of each run's name, as in "Deflate/ours/corpus:0/level:7". main
-// rebuilds these names to find the results, so names, values and order must change in both places.
+// rebuilds these names to find the results, so the argument names, their order and the levels must
+// change in both places. The corpora come from kCorpora in both.
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"corpus", "level"});
-    for (int corpus : {0, 1})
+    for (int corpus : kCorpora)
         for (int level : {1, 2, 7, 9})
             b->Args({corpus, level});
     b->Unit(benchmark::kMillisecond);
@@ -143,7 +183,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDeflate, ours against zlib (time ratio = zlib MB/s / ours MB/s; goal <= 1.20, size within "
                 "1%%):\n");
-    for (int corpus : {0, 1}) {
+    for (int corpus : kCorpora) {
         for (int level : {1, 2, 7, 9}) {
             const std::string suffix =
                 "/corpus:" + std::to_string(corpus) + "/level:" + std::to_string(level);
